Several special cases on the command line are handled by placeholder values that a later condition has to rule out again. An empty `--delimiter` is read before its length is checked, a missing command stands as "-", and the exit status starts as success and is overwritten. The word "tab" and the presence of a first argument are also each tested twice. This makes simple rules hard to read and easy to break. Please simplify these places so that each case is settled where it arises. Results, messages and exit statuses must stay as they are.

Three functions here share one habit: they produce a value that may not be real, carry on, and let a later condition sort it out. `Read_delimiter` does it with a character, `Check_command` with a name, and `Main` with an exit status. None of them gives a wrong answer today. The cost lies in reading them, because the comments have to explain why the unreal value does no harm. I want the structure to say that instead, with no change in behaviour.

In `Read_delimiter`, `delimiter` is '\t' if the text is "tab" and `text[0]` otherwise. For an empty text, `text[0]` is the terminating null, and only the size check that follows refuses it. That check then has to exempt "tab" a second time, because "tab" has three characters. If "tab" returns '\t' at once, the remaining rule is simply that the text has one character and that this character is not a quote or a line break.

For the quote and line breaks I use `find_first_of` on the text, so that `delimiter` need not exist until the text is known to have exactly one character. A longer text that contains a quote is refused by its size anyway, with the same message, so searching the whole text cannot change a result. The check with `Occurs_in_numbers` stays behind it. "tab" now skips that check, which is right as long as a tab does not count as part of a number. It cannot count as one today, or "tab" would already be refused although the message recommends it.

Two inputs show this. With `--delimiter ""` the present lines read a null character, find size 0, and throw "--delimiter is one character, or \"tab\"". The new lines find size 0 and throw the same text without reading a character first. With `--delimiter tab` the present lines choose '\t', pass a size check that makes an exception for the word, and go on to the number check. The new lines return '\t' from the first condition.

`Check_command` substitutes "-" for a missing first argument, only so that its own test for a leading '-' skips the search. Meanwhile `Parse_and_run` has already asked `count > 1` to recognise a completion request. The two questions belong together. If `Parse_and_run` asks once whether there is a first argument, it can compare that argument with `Completion_command` and otherwise hand it to `Check_command`, which then needs neither `count` nor `texts`.

I considered keeping the signature and just returning early inside `Check_command`. That would remove the placeholder but leave the count tested in two functions. I also considered using an empty string for a missing argument, but that would mix up two cases. An empty first argument is refused today with "there is no command ''", whereas no argument at all goes on to the parser. Asking `count > 1` in the caller keeps the two apart.

The search itself can be shorter as well. At present `get_subcommands` gets a filter that accepts everything, and `std::none_of` then compares the names. The filter can do the comparison, and an empty result means that there is no such command. For `convrt` both forms end in "there is no command 'convrt'; value-object --help lists them". For `--help` both forms leave the matter to the parser. With `std::none_of` gone, the `<algorithm>` include has probably no other use here, which a compilation confirms.

`Check_command` also moves out of the `try` block. The handler there catches `CLI::ParseError`, while this function throws `Trouble`, which derives directly from `std::runtime_error`. The handler therefore never dealt with it, and the block now holds just the parsing. The order stays the same: a completion request is answered first, then the command is checked, then `Protected_arguments` and the parser run.

In `Main`, `status` starts as `exit_done` and is overwritten on both paths. After a refusal, `output` is flushed before the report and then again after it, when nothing has been appended in between. I let each path flush once and return its own status. `Flush` is documented to throw `Trouble`, not `Refusal`, so calling it inside the `try` does not bring a write failure into this handler. The flush before `Report` has to stay, since it puts earlier results ahead of the message.

Tests should pin the behaviour at the edges, since nothing is meant to differ: an empty delimiter, "tab", a lone quote and a two-character text for `--delimiter`; no arguments, an empty first argument, an unknown command and a leading option for the command check. For `Main`, a run that writes a result and then meets a refused input should still show the result first and exit with `exit_refused`.

@@ -3,7 +3,6 @@
 #include "Command_line.h"
 #include "Completion.h"
 
-#include <algorithm>
 #include <exception>
 #include <sstream>
 
@@ -40,13 +39,14 @@
 }
 
 char Read_delimiter(std::string const& text) {
-    // An empty text reads its terminating null here, and the size check below then refuses it.
-    // Quotes and line breaks are refused whatever their length.
-    char const delimiter = text == "tab" ? '\t' : text[0];
-    if ((text.size() != 1 && text != "tab") || delimiter == '"' || delimiter == '\n' ||
-        delimiter == '\r') {
+    if (text == "tab") {
+        return '\t';
+    }
+    // Quotes and line breaks have a meaning of their own in a table.
+    if (text.size() != 1 || text.find_first_of("\"\n\r") != std::string::npos) {
         throw Trouble("--delimiter is one character, or \"tab\"");
     }
+    char const delimiter = text[0];
     if (Occurs_in_numbers(delimiter)) {
         throw Trouble("--delimiter '" + text +
                       "' may be a part of a number, which would become two cells");
@@ -107,15 +107,15 @@
 }
 
 // A command that does not exist is named, which CLI11 would not do.
-void Check_command(CLI::App const& tool, int count, char const* const* texts) {
-    // Without arguments the name is "-", which skips the check, as does any first argument that
-    // starts with '-'.
-    std::string const name = count > 1 ? texts[1] : "-";
-    auto const commands = tool.get_subcommands([](CLI::App const*) { return true; });
-    if (name[0] != '-' && std::none_of(commands.begin(), commands.end(), [&](auto const* command) {
-            return command->get_name() == name;
-        })) {
-        throw Trouble("there is no command '" + name + "'; value-object --help lists them");
+void Check_command(CLI::App const& tool, std::string const& first) {
+    // An option in the first place is left to CLI11.
+    if (first[0] == '-') {
+        return;
+    }
+    auto const named = tool.get_subcommands(
+        [&](CLI::App const* command) { return command->get_name() == first; });
+    if (named.empty()) {
+        throw Trouble("there is no command '" + first + "'; value-object --help lists them");
     }
 }
 
@@ -130,12 +130,16 @@
     CLI::App tool("", "value-object");
     Arguments arguments;
     Add_commands(tool, arguments);
-    // Completion requests are answered before parsing, from the arguments after the command word.
-    if (count > 1 && texts[1] == std::string(Completion_command)) {
-        return Write_completions(tool, {texts + 2, texts + count}, output);
+    if (count > 1) {
+        std::string const first = texts[1];
+        // Completion requests are answered before parsing, from the arguments after the command
+        // word.
+        if (first == Completion_command) {
+            return Write_completions(tool, {texts + 2, texts + count}, output);
+        }
+        Check_command(tool, first);
     }
     try {
-        Check_command(tool, count, texts);
         tool.parse(Protected_arguments(count, texts));
     } catch (CLI::ParseError const& error) {
         // CLI11 reports --help and --version as a ParseError with exit code 0, and these are
@@ -151,17 +155,16 @@
 
 Exit_status Main(int count, char const* const* texts) {
     Output output;
-    Exit_status status = exit_done;
     try {
-        status = Parse_and_run(count, texts, output);
+        Exit_status const status = Parse_and_run(count, texts, output);
+        output.Flush();
+        return status;
     } catch (Refusal const& refusal) {
         // Flushing first puts the results already written ahead of the report of the refusal.
         output.Flush();
         Report(refusal);
-        status = exit_refused;
+        return exit_refused;
     }
-    output.Flush();
-    return status;
 }
 
 } // namespace
